The expected results of an answered `tarvex.sriovnic.vf.get` run are typed twice in each test row: the VF answers appear once for the printed table and again for the driver requests, with the port repeated beside them. A typo in one copy leaves a row that contradicts itself, and the row that mixes a failed VF with good ones is hard to read. State the answers once per row, so that table and requests cannot drift apart. Test names, hosts, options, expected output, requests and exit statuses must stay as they are.

The rows for an answered get run all have the same shape. They give a name, a host and options, then `getTable` of a list of `VfAnswer` values, then `getRequests` of a port and the same list again. `LastVfAccepted` shows it plainly: `{{3, false, false}}` stands once inside `getTable` and once inside `getRequests`, on the same line. Nothing in the row says that the two lists are meant to be equal, and a reader has to compare them by eye.

The cost is small for a single VF and clearly larger for `OneVfFailsOthersShown`. There the four-element list `{MIXED[0], MIXED[1], {2, true, true, 1}, MIXED[3]}` is written twice on consecutive lines. If someone changes the failing VF in one copy only, the row expects a table and a set of requests that cannot come from one run. The test then fails, but its failure points at the program when the expectation itself is wrong.

I want one function that takes the answers once and builds the whole `Case`. `answeredGet` takes the name, the host, the options, the port and the answers, and it fills `out` from `getTable(answers)` and `requests` from `getRequests(port, answers)`. It belongs directly after `getRequests`, because it only joins the two existing helpers. The suites that need it come further down, so a single definition at that point serves them all.

The exit status needs a decision. I could derive it from the answers, since a nonzero `rc` in any of them should mean `EXIT_FAILED`. That would move one more expectation out of sight, though, and the status is something a reader of `OneVfFailsOthersShown` wants to see in the row. I therefore make it a last parameter that defaults to `EXIT_DONE`, and the one row with a failing VF passes `EXIT_FAILED` explicitly. The error text stays an empty string, which is what these rows expect today.

Another option is to keep the `Case{...}` rows and give each answer list a name, as `MIXED` already does. That would remove the repeated literals, but each row would still have to pass the same name to two functions, and most of the lists are used by one row only. The mistake I want to rule out would remain possible, so a function that accepts the list once is the better fit.

Take `SecondPortUsesItsHandle` as an example. Today it writes `getTable({{1, false, true}})` and `getRequests(VMNIC5, {{1, false, true}})`. With the new function it passes `VMNIC5` and `{{1, false, true}}`, and `answeredGet` makes exactly those two calls. The resulting `Case` has the same `out` and `requests`, an empty `err` and status 0. The last two are also the defaults that `Case` gives those members, so a row that leaves them out today does not change.

For `OneVfFailsOthersShown` the list with `{2, true, true, 1}` reaches both helpers from one place, and `EXIT_FAILED` follows it as the last argument. The host is still `mixedVfs()` with the fault rule for callback 19 and VF 2. The fields of the row are the same as before; the only difference is that the table and the requests can no longer disagree about which VF fails.

`ZeroVfsHeaderOnly` is slightly different, because it writes its requests as `{driverInfoRequest(VMNIC4)}` and not through `getRequests`. With an empty answer list, `getRequests` should return just that count query, as there is no VF to ask about. This has to be checked against its body before the row is converted. If it holds, passing `{}` gives the same single request and the same `getTable({})`. The neighbouring `QueryFailsWithoutNumber` is not a candidate: its output starts with `GET_FAILED` and its count query carries `rc` 1, so it stays a plain `Case`.

`FortyGigPortAnswers` in `otherFamilyRows` needs more than a substitution. It picks its options, its output and its requests with three separate `set ?` conditionals, so the get variant is scattered over the row. I would rather choose once between two complete cases: a `Case` for the set run and `answeredGet` for the get run. Both branches have the type `Case`, so the conditional is valid inside the initializer of `rows`. The name has to be written in both branches, which I accept in return for being able to read each variant from top to bottom.

The state tests use the same pairs. In `SetInOneRunShowsInLaterGet` the three get rows go through `step` with `{}` as their host, which `step` presumably replaces, so I keep passing `{}` there. `GetAll` passes `after`, and `GetVf3` passes `{after[3]}`. `OtherPort` keeps its own literal answer for `VMNIC5`, because it shows that the other port's VFs are untouched. In `FailedSetChangesNothing`, `get` has to remain a modifiable `Case`, since the line `set.statePath = get.statePath = state;` assigns to it afterwards.

One detail of the calls deserves care: the braces. The options are a `const std::vector<std::string> &`, so `{"-n", "vmnic4"}` still builds a vector of two strings, as it does for the `args` member. The answers are a `const std::vector<VfAnswer> &`, the same kind of braced list that the rows already hand to `getTable` and `getRequests`. No overload competes for either argument, so the lists need no explicit types.

No new test is needed, because the program's behaviour is not in question and each existing row goes on pinning the same facts. What has to hold is that each converted case keeps its name, host and options and yields the same four results: output, requests, error text and status. The row with the failing VF matters most, since it is the only one that relies on the status argument. If that argument were forgotten, the row would expect 0 where `EXIT_FAILED` is right, and the test would fail visibly.

@@ -51,6 +51,15 @@
       }
    }
    return lines;
+}
+
+// A get row: `port`'s driver answers the run with `answers`, which give both
+// the printed table and the requests. The options leave out the command
+// name, as in the other rows.
+Case answeredGet(const std::string &name, const json &host,
+                 const std::vector<std::string> &options, const Device &port,
+                 const std::vector<VfAnswer> &answers, int status = EXIT_DONE) {
+   return {name, host, options, getTable(answers), getRequests(port, answers), "", status};
 }
 
 // Test hosts: the shared test host with one change to vmnic4 or to the faults.
@@ -136,48 +145,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VfGet,
     testing::ValuesIn(commandRows(SRIOV_VF_GET, withSharedRows({
-        Case{"AllVfsWithoutNumber", mixedVfs(), {"-n", "vmnic4"}, getTable(MIXED),
-             getRequests(VMNIC4, MIXED)},
-        Case{"PlaceholderListsAllWithoutCheck", mixedVfs(), {"-n", "vmnic4", "-v", "{vfid}"},
-             getTable(MIXED), getRequests(VMNIC4, MIXED)},
-        Case{"LastVfAccepted", mixedVfs(), {"-n", "vmnic4", "-v", "3"},
-             getTable({{3, false, false}}), getRequests(VMNIC4, {{3, false, false}})},
+        answeredGet("AllVfsWithoutNumber", mixedVfs(), {"-n", "vmnic4"}, VMNIC4, MIXED),
+        answeredGet("PlaceholderListsAllWithoutCheck", mixedVfs(),
+                    {"-n", "vmnic4", "-v", "{vfid}"}, VMNIC4, MIXED),
+        answeredGet("LastVfAccepted", mixedVfs(), {"-n", "vmnic4", "-v", "3"}, VMNIC4,
+                    {{3, false, false}}),
         Case{"NumVfsRejected", testHost(), {"-n", "vmnic4", "-v", "4"}, invalidVf(4, 3),
              {driverInfoRequest(VMNIC4)}, "", EXIT_REFUSED},
         Case{"NegativeRejected", testHost(), {"-n", "vmnic4", "-v", "-1"}, invalidVf(-1, 3),
              {driverInfoRequest(VMNIC4)}, "", EXIT_REFUSED},
-        Case{"VfThreeOfEight", withVmnic4("numVfs", 8), {"-n", "vmnic4", "-v", "3"},
-             getTable({{3, false, true}}), getRequests(VMNIC4, {{3, false, true}})},
+        answeredGet("VfThreeOfEight", withVmnic4("numVfs", 8), {"-n", "vmnic4", "-v", "3"},
+                    VMNIC4, {{3, false, true}}),
         // A word is no VF number: not VF 0, refused before the VF count query.
         Case{"NoDigitsNotValid", mixedVfs(), {"-n", "vmnic4", "-v", "abc"}, VF_ID_NOT_VALID, {},
              "", EXIT_REFUSED},
         Case{"NoDigitsNotValidBeforeTheVfCount", withVmnic4("numVfs", 0),
              {"-n", "vmnic4", "-v", "abc"}, VF_ID_NOT_VALID, {}, "", EXIT_REFUSED},
-        Case{"BlankAndSignAccepted", mixedVfs(), {"-n", "vmnic4", "-v", " +2"},
-             getTable({{2, true, true}}), getRequests(VMNIC4, {{2, true, true}})},
+        answeredGet("BlankAndSignAccepted", mixedVfs(), {"-n", "vmnic4", "-v", " +2"}, VMNIC4,
+                    {{2, true, true}}),
         Case{"LetterAfterTheNumberNotValid", mixedVfs(), {"-n", "vmnic4", "-v", " +2x"},
              VF_ID_NOT_VALID, {}, "", EXIT_REFUSED},
-        Case{"SecondNumberOverridesFirst", mixedVfs(), {"-n", "vmnic4", "-v", "2", "-v", "1"},
-             getTable({{1, false, true}}), getRequests(VMNIC4, {{1, false, true}})},
-        Case{"LaterPlaceholderKeepsNumber", mixedVfs(),
-             {"-n", "vmnic4", "-v", "2", "-v", "{vfid}"}, getTable({{2, true, true}}),
-             getRequests(VMNIC4, {{2, true, true}})},
-        Case{"SecondPortUsesItsHandle", testHost(), {"-n", "vmnic5", "-v", "1"},
-             getTable({{1, false, true}}), getRequests(VMNIC5, {{1, false, true}})},
-        Case{"ZeroVfsHeaderOnly", withVmnic4("numVfs", 0), {"-n", "vmnic4"}, getTable({}),
-             {driverInfoRequest(VMNIC4)}},
+        answeredGet("SecondNumberOverridesFirst", mixedVfs(),
+                    {"-n", "vmnic4", "-v", "2", "-v", "1"}, VMNIC4, {{1, false, true}}),
+        answeredGet("LaterPlaceholderKeepsNumber", mixedVfs(),
+                    {"-n", "vmnic4", "-v", "2", "-v", "{vfid}"}, VMNIC4, {{2, true, true}}),
+        answeredGet("SecondPortUsesItsHandle", testHost(), {"-n", "vmnic5", "-v", "1"}, VMNIC5,
+                    {{1, false, true}}),
+        answeredGet("ZeroVfsHeaderOnly", withVmnic4("numVfs", 0), {"-n", "vmnic4"}, VMNIC4, {}),
         Case{"QueryFailsWithoutNumber", failingQuery(), {"-n", "vmnic4"},
              GET_FAILED + getTable({}), {driverInfoRequest(VMNIC4, 1)}, "", EXIT_FAILED},
         // The failed query holds over the VF ID's refusal.
         Case{"QueryFailsWithNumber", failingQuery(), {"-n", "vmnic4", "-v", "1"},
              GET_FAILED + invalidVf(1, -1), {driverInfoRequest(VMNIC4, 1)}, "", EXIT_FAILED},
-        Case{"OneVfFailsOthersShown",
-             withFaults(json::parse(R"([{"family": "zormi", "callback": 19, "vf": 2, "rc": 1}])"),
-                        mixedVfs()),
-             {"-n", "vmnic4"},
-             getTable({MIXED[0], MIXED[1], {2, true, true, 1}, MIXED[3]}),
-             getRequests(VMNIC4, {MIXED[0], MIXED[1], {2, true, true, 1}, MIXED[3]}), "",
-             EXIT_FAILED},
+        answeredGet("OneVfFailsOthersShown",
+                    withFaults(json::parse(
+                                   R"([{"family": "zormi", "callback": 19, "vf": 2, "rc": 1}])"),
+                               mixedVfs()),
+                    {"-n", "vmnic4"}, VMNIC4,
+                    {MIXED[0], MIXED[1], {2, true, true, 1}, MIXED[3]}, EXIT_FAILED),
         // Ports of other families are refused before any request.
         Case{"OneGigPortRefused", testHost(), {"-n", "vmnic0"}, NO_VF_PRIVILEGES, {}, "",
              EXIT_REFUSED},
@@ -356,13 +361,12 @@
        {"TenGigPort", host, {"-n", "vmnic2", "-v", "1"}, NO_VF_PRIVILEGES, {}, "", EXIT_REFUSED},
        {"TenGigPortNumberNotValid", host, {"-n", "vmnic2", "-v", "abc"}, NO_VF_PRIVILEGES, {}, "", EXIT_REFUSED},
        // The same host still answers for its own port.
-       {"FortyGigPortAnswers", host,
-        set ? std::vector<std::string>{"-n", "vmnic4", "-v", "1", "-t", "false", "-s", "true"}
-            : std::vector<std::string>{"-n", "vmnic4", "-v", "1"},
-        set ? vfConfirmation(false, true) : getTable({{1, false, true}}),
-        set ? std::vector<json>{driverInfoRequest(VMNIC4),
-                                vfRequest(VMNIC4, VF_SET, 1, false, true)}
-            : getRequests(VMNIC4, {{1, false, true}})},
+       set ? Case{"FortyGigPortAnswers", host,
+                  {"-n", "vmnic4", "-v", "1", "-t", "false", "-s", "true"},
+                  vfConfirmation(false, true),
+                  {driverInfoRequest(VMNIC4), vfRequest(VMNIC4, VF_SET, 1, false, true)}}
+           : answeredGet("FortyGigPortAnswers", host, {"-n", "vmnic4", "-v", "1"}, VMNIC4,
+                         {{1, false, true}}),
    };
    if (set)
       rows.push_back({"OneGigPortOptionsNotValid", host,
@@ -407,12 +411,11 @@
    ASSERT_TRUE(std::filesystem::exists(state));
    runCases(commandRows(
        SRIOV_VF_GET,
-       {step({"GetAll", {}, {"-n", "vmnic4"}, getTable(after), getRequests(VMNIC4, after)}),
-        step({"GetVf3", {}, {"-n", "vmnic4", "-v", "3"}, getTable({after[3]}),
-              getRequests(VMNIC4, {after[3]})}),
+       {step(answeredGet("GetAll", {}, {"-n", "vmnic4"}, VMNIC4, after)),
+        step(answeredGet("GetVf3", {}, {"-n", "vmnic4", "-v", "3"}, VMNIC4, {after[3]})),
         // The other port's VFs are untouched.
-        step({"OtherPort", {}, {"-n", "vmnic5", "-v", "0"}, getTable({{0, false, true}}),
-              getRequests(VMNIC5, {{0, false, true}})})}));
+        step(answeredGet("OtherPort", {}, {"-n", "vmnic5", "-v", "0"}, VMNIC5,
+                         {{0, false, true}}))}));
 }
 
 TEST(VfState, FailedSetChangesNothing) {
@@ -424,8 +427,7 @@
                {"-n", "vmnic4", "-v", "1", "-t", "true", "-s", "false"}, SET_FAILED,
                {driverInfoRequest(VMNIC4), vfRequest(VMNIC4, VF_SET, 1, true, false, 1)}, "",
                EXIT_FAILED};
-   Case get = {"GetAfter", mixedVfs(), {"-n", "vmnic4", "-v", "1"}, getTable({MIXED[1]}),
-               getRequests(VMNIC4, {MIXED[1]})};
+   Case get = answeredGet("GetAfter", mixedVfs(), {"-n", "vmnic4", "-v", "1"}, VMNIC4, {MIXED[1]});
    set.statePath = get.statePath = state;
    runCases(commandRows(SRIOV_VF_SET, {set}));
    runCases(commandRows(SRIOV_VF_GET, {get}));
